Several tests of the update check can pass or fail for reasons unrelated to what they claim. The oversized binary defaults files contain no feed address, so ignoring them proves nothing about the limits. The test for an unreachable feed relies on a port that another process may take first. The zero connection count is never contrasted with a request that does arrive, and an Info.plist holding a malformed address is not tried, although a comment speaks of such values. Each of these tests should fail when its own claim is broken, with the program unchanged.

I start with the property list test, because its comment promises the most. It says the unreadable defaults would have named the current release, so that `available()` shows they were dropped whole. That holds for the XML entry of `deepDefaults`, which contains `VXUpdateFeedURL` with the value `current`. It does not hold for the other two entries, `nestedArraysBinary(100'000)` and `sharedArraysBinary(40)`.

Both of those helpers produce a property list whose root is an array. There is no dictionary in it, no `VXUpdateFeedURL` key and no feed. A program that accepted the file in full would still find no user default there, would move on to Info.plist and would print `available()`. The expected output is therefore the same whether the file is refused for its size or accepted and found to hold nothing useful. A crash or a hang would be noticed, but a missing refusal would not.

The remedy is to give the binary files the same shape as the XML one: a dictionary that holds the feed address and, under a second key, the oversized value. `BinaryPlist` already has `addDictionary`, `addAscii`, `addArray` and `addTrue`, so I can build that without touching the shared support header. The root dictionary has index 0, its keys are objects 1 and 2, the feed text is object 3, and the first array is object 4. Each array then holds the next one `copies` times, and a true value closes the chain.

One function covers both binary shapes. With `copies` at 1 and 100'000 levels, the file is deep, far past the 64 levels that the property list reader allows. With `copies` at 2 and 40 levels, it stays below 64 levels even with the dictionary on top, yet the arrays unfold into 2^41 - 1 values. The second file is thus refused for its unfolded size and not for its depth, which keeps the two limits tested apart.

A dictionary assembled by hand brings a new risk. If I got an index wrong, the file would be unreadable for that reason, and the test would again pass without proving anything. So every oversized file gets a readable counterpart made by the same function with one level of arrays. That counterpart has to produce `upToDate()`, because it names `current` and a user default wins over Info.plist. Only after that does the oversized version have to produce `available()`.

Take the unfolding binary file as the example. Under the present lines, `sharedArraysBinary(40)` gives `available()` with the limit in force, and it would give the same if a reader somehow accepted the file, since it names no feed. Under the new lines, `binaryFeedPlist(current, 1, 2)` must give `upToDate()` and `binaryFeedPlist(current, 40, 2)` must give `available()`. A reader that accepted the second file would use `current` and print `upToDate()`, and the comparison would fail.

The Info.plist half of the test has a milder form of the same weakness. The document with a million nested arrays is written by hand and never tried at a harmless depth, so a mistake in that text would also end in the message that no feed is configured. I first write the same document with one level and expect `available()`. The XML text then serves both halves. As a result the defaults file also carries `CFBundleIdentifier`, which should have no effect there, because the test only depends on the feed key.

Writing these files deserves a check of its own. The present code streams into a temporary `std::ofstream` and ignores the outcome. A write cut short, for instance on a full disk, leaves a truncated property list, which is unreadable for the wrong reason. `writeBytes` closes the stream and reports a failure through `EXPECT_TRUE`. The existing comparison of the defaults file with the written bytes stays, so the claim that the program leaves the file alone is still checked.

Next is the unreachable feed. The test binds a socket to port zero, reads back the port the kernel chose, closes the socket and only then starts the program. Between `probe.reset()` and the program's connection attempt the port is free for anyone. The HTTPS test servers also take free loopback ports, so tests running in parallel could plausibly collide. If one of them got this port, the program would reach a live server and the output would not contain "Couldn't connect to server".

Retrying with another port would only make that collision rarer. Keeping the socket open removes it. A TCP socket that is bound but never put into the listening state refuses connections on Linux, just as a closed port does, and while it is bound without address reuse no other process can bind the same address and port. The expectations on the program's output therefore stay as they are. I also assert that `probe.get()` is not negative, so that a failed `socket` call is reported directly and not as a failed `bind`.

In `HttpFeedIsNeverContacted`, the important check is that `server_.connections()` is 0. A counter that never counts would satisfy it equally well. After that check I request the same path over https from the same server, which answers with an empty body, so the program should print the line for an empty response. The count must then be above 0. The order matters, because the zero has to be read before the second request. I also check that the http attempt leaves `err` empty and ends with status 2, as other failed checks do.

In the address order test, the last comment speaks of Info.plist values that are not addresses, but the malformed value `"::"` goes into the user default, while Info.plist only receives an empty string. The two also change together, so nothing shows a malformed user default falling back to a usable Info.plist. For `"::"` as the user default with Info.plist still naming the newer release, the new lines expect `available()`.

After that, the empty string, `"::"` and `"not an address"` each go into Info.plist while the user default stays at `"::"`. Every one of them must end in the message that no feed is configured, with status 2, both without an override and with an override that is itself no address. This follows from the documented rule of `updateFeedURL`: a source that is absent, empty or no URI reference at all is passed over. I do not add relative references here, because they count as addresses and are refused later for not being https.

Nothing in the program or in the support headers has to change, and no present expectation is weakened. The cost is eleven extra program runs, none of which contacts any server but the loopback one. I name the case in the property list loop's messages, since three forms with two files each would otherwise be hard to tell apart when one fails. The standard headers for the integer types, strings and vectors that the new functions use are included directly, so that these functions do not depend on what other headers happen to bring in.

@@ -4,9 +4,13 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/PropertyList.h"
 #include "core/UniqueFd.h"
@@ -33,6 +37,40 @@
 const fs::path kProductProgram = fs::path(VEXILO_TEST_BUNDLE_DIR) / "Contents/MacOS/Vexilo";
 // Origin the manifests are signed for and under which the download address in fields_ is built.
 constexpr const char* kOrigin = VEXILO_TEST_UPDATE_ORIGIN;
+
+// An XML property list that names `feed` and holds `levels` arrays inside one another beside it.
+// It carries the bundle identifier too, so that it can stand in for an Info.plist.
+std::string xmlFeedPlist(const std::string& feed, std::size_t levels) {
+  return test::xmlPlist("<dict><key>CFBundleIdentifier</key><string>" +
+                        std::string(build::applicationBundleID) +
+                        "</string><key>VXUpdateFeedURL</key><string>" + feed +
+                        "</string><key>Deep</key>" + test::nestedArrays(levels) + "</dict>");
+}
+
+// A binary property list that names `feed` and holds `levels` arrays beside it, each with the next
+// one in it `copies` times: one copy makes the list deep, two make it unfold into 2^levels ends.
+std::string binaryFeedPlist(const std::string& feed, std::size_t levels, std::size_t copies) {
+  test::BinaryPlist plist;
+  // The root is object 0; its keys are objects 1 and 2, their values objects 3 and 4.
+  plist.addDictionary({1, 2}, {3, 4});
+  plist.addAscii("VXUpdateFeedURL");
+  plist.addAscii("Deep");
+  plist.addAscii(feed);
+  for (std::size_t i = 0; i < levels; ++i) {
+    plist.addArray(std::vector<std::uint32_t>(copies, plist.next() + 1));
+  }
+  plist.addTrue();
+  return plist.bytes();
+}
+
+// Replaces the contents of `file`. A write cut short is reported: a truncated property list would
+// be unreadable for another reason than the one under test.
+void writeBytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << file;
+}
 
 class CheckUpdateTest : public ::testing::Test {
  protected:
@@ -211,11 +249,19 @@
   EXPECT_EQ(result.out, "check=failed загрузка: требуется HTTPS\n");
   // No connection reaches the server: the scheme is refused before any transfer starts.
   EXPECT_EQ(server_.connections(), 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 2);
+  // The same server asked over https is reached and counted, so the zero above means that nothing
+  // arrived and not that nothing is counted.
+  EXPECT_EQ(check({"--check-update", "--feed", server_.url("/feed")}).out,
+            "check=failed загрузка: пустой ответ\n");
+  EXPECT_GT(server_.connections(), 0);
 }
 
 TEST_F(CheckUpdateTest, UnreachableFeedGivesLibcurlsDescription) {
-  // A port that was free a moment ago: nobody listens there.
+  // A port that this test holds to its end without ever listening on it.
   UniqueFd probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(probe.get(), 0);
   // Port zero in the zeroed address lets the kernel pick a free loopback port, which getsockname
   // then reads back.
   sockaddr_in address{};
@@ -224,8 +270,8 @@
   socklen_t size = sizeof address;
   ASSERT_EQ(::bind(probe.get(), reinterpret_cast<sockaddr*>(&address), size), 0);
   ASSERT_EQ(::getsockname(probe.get(), reinterpret_cast<sockaddr*>(&address), &size), 0);
-  // Closing the socket leaves that port with nobody listening, so the connection is refused.
-  probe.reset();
+  // The socket stays bound but does not listen: the connection is refused, and no other process
+  // can start a server on that port before the program tries it.
   auto result = check({"--check-update", "--feed",
                        "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/feed"});
   EXPECT_EQ(result.status, 2);
@@ -299,11 +345,23 @@
             "check=failed загрузка: требуется HTTPS\n");
   // The override wins over both.
   EXPECT_EQ(check({"--check-update", "--feed", newer}).out, available());
-  // Info.plist values that are not addresses count as none.
+  // A user default that is no address falls back to Info.plist, which still names the newer
+  // release.
   writeUserDefault("::");
-  writeInfoPlist("");
-  EXPECT_EQ(check({"--check-update"}).out,
-            "check=failed фид не настроен: задайте VXUpdateFeedURL в Info.plist или в defaults\n");
+  EXPECT_EQ(check({"--check-update"}).out, available());
+  // Info.plist values that are not addresses count as none, with or without an override that is
+  // no address either.
+  const std::string noFeed =
+      "check=failed фид не настроен: задайте VXUpdateFeedURL в Info.plist или в defaults\n";
+  for (const char* unusable : {"", "::", "not an address"}) {
+    writeInfoPlist(unusable);
+    auto configured = check({"--check-update"});
+    EXPECT_EQ(configured.out, noFeed) << unusable;
+    EXPECT_EQ(configured.status, 2) << unusable;
+    auto overridden = check({"--check-update", "--feed", "not an address"});
+    EXPECT_EQ(overridden.out, noFeed) << unusable;
+    EXPECT_EQ(overridden.status, 2) << unusable;
+  }
 }
 
 // The program starts with defaults, or an Info.plist of its own, that nest
@@ -319,31 +377,42 @@
       platform::UserDefaults::fileForDomain(home_.path().string(), build::applicationBundleID);
   fs::create_directories(defaultsFile.parent_path());
   // Deep nesting in an XML and in a binary defaults file, and a binary file whose shared arrays
-  // unfold past the limit; the XML one still carries a valid feed key.
-  const std::string deepDefaults[] = {
-      test::xmlPlist("<dict><key>VXUpdateFeedURL</key><string>" + current +
-                     "</string><key>Deep</key>" + test::nestedArrays(1'000'000) + "</dict>"),
-      test::nestedArraysBinary(100'000),
-      test::sharedArraysBinary(40),
-  };
-  for (const std::string& bytes : deepDefaults) {
-    std::ofstream(defaultsFile, std::ios::binary | std::ios::trunc) << bytes;
+  // unfold past the limit. Each names the current release's feed, and so does its readable
+  // counterpart, which has a single level of arrays and is otherwise built the same way.
+  struct Case {
+    const char* name;
+    std::string readable;
+    std::string pastLimits;
+  };
+  const Case cases[] = {
+      {"deep XML", xmlFeedPlist(current, 1), xmlFeedPlist(current, 1'000'000)},
+      {"deep binary", binaryFeedPlist(current, 1, 1), binaryFeedPlist(current, 100'000, 1)},
+      {"unfolding binary", binaryFeedPlist(current, 1, 2), binaryFeedPlist(current, 40, 2)},
+  };
+  for (const Case& c : cases) {
+    // Within the limits the file is read and its feed wins over Info.plist.
+    writeBytes(defaultsFile, c.readable);
+    auto readable = check({"--check-update"});
+    EXPECT_EQ(readable.out, upToDate()) << c.name;
+    EXPECT_EQ(readable.status, 0) << c.name;
+
+    writeBytes(defaultsFile, c.pastLimits);
     auto result = check({"--check-update"});
     // The feed of Info.plist, as if there were no defaults.
-    EXPECT_EQ(result.out, available());
-    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, available()) << c.name;
+    EXPECT_EQ(result.status, 0) << c.name;
     // The program leaves the unreadable defaults file untouched rather than rewriting it.
-    EXPECT_EQ(test::readFile(defaultsFile), bytes);
+    EXPECT_EQ(test::readFile(defaultsFile), c.pastLimits) << c.name;
   }
   fs::remove(defaultsFile);
 
+  // The Info.plist written here is a valid one as long as its arrays stay shallow.
+  const fs::path infoFile = bundle_ / "Contents/Info.plist";
+  writeBytes(infoFile, xmlFeedPlist(newer, 1));
+  EXPECT_EQ(check({"--check-update"}).out, available());
   // An Info.plist that is too deep is dropped whole, feed key included, so no feed is configured,
   // while --feed still works.
-  std::ofstream(bundle_ / "Contents/Info.plist", std::ios::binary | std::ios::trunc)
-      << test::xmlPlist("<dict><key>CFBundleIdentifier</key><string>" +
-                        std::string(build::applicationBundleID) +
-                        "</string><key>VXUpdateFeedURL</key><string>" + newer +
-                        "</string><key>Deep</key>" + test::nestedArrays(1'000'000) + "</dict>");
+  writeBytes(infoFile, xmlFeedPlist(newer, 1'000'000));
   auto result = check({"--check-update"});
   EXPECT_EQ(result.out,
             "check=failed фид не настроен: задайте VXUpdateFeedURL в Info.plist или в defaults\n");
